With rotAA on in vector-priority display, a view turned to an oblique angle is smoothed only on a complete redraw. Incomplete redraws and scroll steps always show it jagged, so the picture changes texture while the user turns or scrolls and again when the complete redraw arrives. People whose machine is fast enough should be able to ask for smoothing throughout. Let a rotAA value of 2 mean that oblique turns are also smoothed on incomplete redraws and scroll steps. Values 0 and 1 must keep showing what they show today, and bitmap-priority display is not part of this.

In vector-priority display, Present turns screen into rotatedScreen whenever info->IsTransformed() holds. It passes DrawRotated a smooth flag that needs three things at once: settings.rotAA is non-zero, complete is true, and IsObliqueAngle accepts the angle. PresentScrolled makes the same turn with the same factors and centre, but passes a literal false. So rotAA works as a plain on/off switch, and even when it is on, the user sees unsmoothed pixels until a complete pass comes.

That is a sensible default, because bilinear sampling costs more than nearest sampling and the turn covers the whole picture. But the settings give no way to choose the other side of the trade. Someone who would accept slower steps in exchange for a steady picture cannot have it, since one path is tied to complete and the other never looks at rotAA at all.

I want the choice to live in rotAA itself. It is already a uint8_t tested only for being non-zero in Present, so a value of 2 can carry the stronger meaning without a new field in the settings record. A separate setting would have to be declared in another header, and it would raise the question of what it means while rotAA is 0. Smoothing small pictures automatically, or deciding by a measured time, would make the pixels depend on window size or machine load. It would also change what people with rotAA at 1 see now. An explicit value avoids both.

The rule then has to be the same in both functions. If I only extended the condition in Present and wrote a second condition in PresentScrolled, the two copies could drift apart, and a scroll step could look different from the incomplete redraw before it. The turning code is already duplicated there, with identical factors and an identical centre, so I move it into one file-local function that takes the view and the complete flag, with the smoothing decision in a small function of its own. Everything they touch on CMangaView is public: info, screen, rotatedScreen, Settings() and the static IsObliqueAngle. No declaration is needed elsewhere.

Take a view turned by 30 degrees, which IsObliqueAngle presumably counts as oblique. With rotAA at 1, Present with complete set passes true to DrawRotated, Present without it passes false, and PresentScrolled passes false. Those three results stay exactly as they are. With rotAA at 2, the present code gives the same true, false, false, because 2 is merely non-zero. Afterwards all three are true, so the picture keeps one texture through the whole gesture. With rotAA at 0, all three are false before and after.

The angle test still applies at the value 2. A view that is only mirrored is transformed too, but if its angle is not oblique it is turned unsmoothed in every pass, as it is now on a complete one. A view that is not transformed skips the turn, and screen itself is shown. Non-zero values other than 2 keep the meaning of 1, so an odd number in a saved configuration does not change behaviour.

The order of the remaining steps matters and does not move. The rulers are still drawn on the picture after the turn, so smoothing never blurs them. The copy for the cursor overlay in Present still comes after the rulers. In PresentScrolled the margin picture is still copied into screen before the turn. A scroll step counts as an incomplete pass, so it passes false for complete and only the value 2 smooths it. The bitmap-priority branch of Present returns before any of this, so its display is untouched.

Two things outside these functions still have to be checked. The code that loads and stores rotAA must let a 2 through rather than reduce it to 0 or 1, and a menu item that toggles it would probably write 0 or 1 back. The redraw of a single canvas rectangle probably has its own smoothing rule as well. It is a different path, and the request covers incomplete redraws and scroll steps, so I leave it alone.

A test should set newView to 0, turn the view to an oblique angle and compare PresentedPicture after Present with complete false and then true. At rotAA 2 the two pictures should match. At rotAA 1 they should differ on content with visible edges. The same comparison for PresentScrolled, between rotAA 0, 1 and 2, should show that 0 and 1 agree and that only 2 is smoothed. A mirrored view without a turn should give the same pixels for all three values.

@@ -1,11 +1,39 @@
 // Putting the view's pictures into the window without composing the document again: after a
 // redraw (turned in vector-priority display, with the rulers), a scroll step from the margin
-// picture, and the last picture again while the document is busy.
+// picture, and the last picture again while the document is busy. The settings' rotAA says which of
+// the turns made here are smoothed.
 #include "document/manga_engine.h"
 #include "support/manga_system.h"
 #include "view/manga_view.h"
 
 namespace tavu {
+
+namespace {
+
+// The value of the settings' rotAA that smooths incomplete redraws and scroll steps too. Any other
+// value but 0 smooths the complete pass only.
+constexpr uint8_t kSmoothEveryPass = 2;
+
+// Only oblique angles are smoothed, whatever the setting.
+bool IsTurnSmoothed(const CMangaSystem& settings, double angle, bool complete) {
+    if (!settings.rotAA || !CMangaView::IsObliqueAngle(angle)) return false;
+    return complete || settings.rotAA == kSmoothEveryPass;
+}
+
+// The picture to show in vector-priority display: screen as it is, or for a transformed view
+// rotatedScreen with screen freshly turned into it.
+CImageView* TurnForDisplay(CMangaView& view, bool complete) {
+    const CMangaViewInfo& info = *view.info;
+    if (!info.IsTransformed()) return view.screen.get();
+    const CImageView& source = *view.screen;
+    const double factors[2] = {info.scaleX, info.scaleY};
+    const bool smooth = IsTurnSmoothed(view.Settings(), info.angle, complete);
+    view.rotatedScreen->DrawRotated(source, info.angle, 1.0, smooth, factors, int32_t(source.width * 0.5),
+                                    int32_t(source.height * 0.5));
+    return view.rotatedScreen.get();
+}
+
+}  // namespace
 
 // In vector-priority display a transformed view is shown from rotatedScreen, which holds only what
 // the last DrawRotated or DrawRotatedRect left there, so a redraw has to come before the picture
@@ -21,16 +49,7 @@
         return;
     }
     const CMangaSystem& settings = Settings();
-    CImageView* picture = screen.get();
-    if (info->IsTransformed()) {
-        const double factors[2] = {info->scaleX, info->scaleY};
-        // Smoothing is left to the complete pass and to oblique angles; an incomplete redraw turns
-        // the picture unsmoothed.
-        const bool smooth = settings.rotAA && complete && IsObliqueAngle(info->angle);
-        rotatedScreen->DrawRotated(*screen, info->angle, 1.0, smooth, factors, int32_t(screen->width * 0.5),
-                                   int32_t(screen->height * 0.5));
-        picture = rotatedScreen.get();
-    }
+    CImageView* picture = TurnForDisplay(*this, complete);
     if (settings.rulerShow) DrawRulerOverlay(picture);
     picture->DrawToWindowAt(window, originX, originY);
     // Comes after the rulers are drawn, so that the copy under the cursor overlay carries them
@@ -46,13 +65,8 @@
     if (settings.marginScroll)
         screen->CopyFrom(int32_t(info->offsetX - lastDrawOffsetX) - kMargin,
                          int32_t(info->offsetY - lastDrawOffsetY) - kMargin, *marginScreen);
-    CImageView* picture = screen.get();
-    if (info->IsTransformed()) {
-        const double factors[2] = {info->scaleX, info->scaleY};
-        rotatedScreen->DrawRotated(*screen, info->angle, 1.0, false, factors, int32_t(screen->width * 0.5),
-                                   int32_t(screen->height * 0.5));
-        picture = rotatedScreen.get();
-    }
+    // A scroll step counts as an incomplete pass.
+    CImageView* picture = TurnForDisplay(*this, false);
     if (settings.rulerShow) DrawRulerOverlay(picture);
     picture->DrawToWindowAt(window, originX, originY);
 }
